The Latrevo outcome table removes only the type library from an otherwise complete Tallyon registration. The two earlier failures, no CLSID for the ProgID and no interface pointer, are checked only on machines where Tallyon was never registered. A Latrevo that ignored the ProgID whenever Tallyon is installed would therefore still pass. Please cover a registered Tallyon whose ProgID is gone, whose ProgID names an absent class, or whose class is gone, and one whose ProgID is spelled in another case, which should still work. A setup step that fails should report which row it belongs to.

The table pairs a preparation with the output and exit code that Latrevo must give. The row called "nothing registered" has an empty preparation. The row for a ProgID whose class is not there writes just one value, the CLSID under HKCR\Tallyon.Calc.1. Neither row has Tallyon on the machine. The row without a type library is the one that starts from a real registration and takes a part away.

That leaves a gap in what the first two failures prove. Suppose Latrevo fell back to a fixed CLSID when the ProgID lookup fails, or ignored what the ProgID says. On a machine without Tallyon, creation by a fixed CLSID would fail anyway, so the row with a dangling ProgID would still print "Could not obtain a tallyon interface pointer." To tell the two behaviours apart, the real class has to be present while the ProgID is missing or points elsewhere.

I therefore start three new failure rows from regsvr(tallyon) and disturb one link in each. Deleting HKCR\Tallyon.Calc.1 must give the CLSID message with exit code 0. Pointing the ProgID at a class that nobody registers must give the interface pointer message with exit code 0. Deleting the class and leaving the ProgID alone must give that same interface pointer message. The expected texts and codes are the ones the table already holds for these two stages, so I assume no new behaviour of Latrevo.

The redirected ProgID is the most telling example. With the existing row, the registry holds only the ProgID with {11F36922-9521-4A1F-B1A0-4BEE7F4B1B95}, and creation fails because no class exists at all. In the new row Tallyon is fully registered and the ProgID holds {5C0E7A32-8D14-4B6F-9A27-31D6E0F4B85C} instead. A Latrevo that follows the ProgID still stops at creation. One that went straight to Tallyon's class would print "Tallyon's late-binding add says: 1+2 = 3", and the row would fail.

The fourth row is a success. The registry compares key names without regard to case and keeps the case a key was created with. Writing to TALLYON.CALC.1 while the original key exists would only update that key, and its spelling would stay as it was. The preparation therefore reads the CLSID, deletes the ProgID key and creates it again in capitals. Latrevo should then print 1+2 = 3 and exit with 0. This row also shows that the CLSID value under the ProgID is enough to reach the class, because the rewritten key carries nothing else.

For deleting the class I read its CLSID from the ProgID rather than repeat the one written in the dangling row. That literal is probably Tallyon's own CLSID, but the existing row does not depend on that, and the new one should not either. I use registry::queryValue because it returns S_OK only when the value is there, so a registration without the CLSID value fails the preparation visibly. I considered unregistering Tallyon through regsvr instead, but that would presumably remove everything at once, and the point here is to remove one link at a time.

The preparations now share small helpers in the fixture, and those need to be strict. registry::deleteTree returns S_FALSE when the key did not exist, so requiring S_OK catches a deletion that removed nothing. Without that check, a mistyped key would leave Tallyon intact, and the row would look like a fault in Latrevo. The dangling ProgID row ignores the result of registry::setValue today. I route it through the same helper, so a write that fails is reported where it happens.

Shared helpers bring one problem of their own. An assertion inside deleteKey reports a line in the fixture, and several rows go through that line. If a deletion returned S_FALSE, the report would give the key but not the row. A SCOPED_TRACE with row.name at the top of the loop body attaches the row to every failure raised in that iteration, including one inside regsvr. I prefer it to wrapping the preparation in ASSERT_NO_FATAL_FAILURE, because that would end the whole test at the first bad preparation and hide the remaining rows. A fatal assertion in a helper still returns only from that helper, so Latrevo runs afterwards, but the test has already failed and names the cause.

The existing rows keep their names, expected texts and exit codes. The type library row changes only in how it calls the deletion, with the same key and the same demand for S_OK. Each row still gets its own ScopedMachine, so neither a deleted key nor the capitalised ProgID can reach the next row. The cost is a few more child processes per run, two for each new row, which seems fair for pinning down which link each message depends on.

@@ -27,6 +27,17 @@
         ChildResult r = run({binPath("regsvr"), library});
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
+    // S_FALSE, a key that was not there, fails too: the step would have taken nothing away.
+    void deleteKey(const std::string& key) { ASSERT_EQ(registry::deleteTree(key), S_OK) << key; }
+    void setProgId(const std::string& progId, const std::string& clsid) {
+        ASSERT_EQ(registry::setValue("HKCR\\" + progId + "\\CLSID", "", clsid), S_OK) << progId;
+    }
+    // The CLSID that the ProgID names at the moment, as the registration wrote it.
+    std::string registeredClass() {
+        std::string clsid;
+        EXPECT_EQ(registry::queryValue("HKCR\\Tallyon.Calc.1\\CLSID", "", clsid), S_OK);
+        return clsid;
+    }
     ChildResult latrevo() { return run({stagePath("Chapter7/Latrevo/Latrevo")}); }
     int n_ = 0;
 };
@@ -44,17 +55,46 @@
     const Row rows[] = {
         {"nothing registered", [] {}, "Could not obtain a tallyon CLSID from the ProgID.\n", 0},
         {"ProgID of a class that is not there",
-         [] { registry::setValue("HKCR\\Tallyon.Calc.1\\CLSID", "", "{11F36922-9521-4A1F-B1A0-4BEE7F4B1B95}"); },
+         [&] { setProgId("Tallyon.Calc.1", "{11F36922-9521-4A1F-B1A0-4BEE7F4B1B95}"); },
+         "Could not obtain a tallyon interface pointer.\n", 0},
+        // The next three take one link out of a complete registration. What is left of Tallyon must
+        // not help Latrevo past the missing link.
+        {"registered class without its ProgID",
+         [&] {
+             regsvr(tallyon);
+             deleteKey("HKCR\\Tallyon.Calc.1");
+         },
+         "Could not obtain a tallyon CLSID from the ProgID.\n", 0},
+        {"ProgID that names an absent class beside the registered one",
+         [&] {
+             regsvr(tallyon);
+             setProgId("Tallyon.Calc.1", "{5C0E7A32-8D14-4B6F-9A27-31D6E0F4B85C}");
+         },
+         "Could not obtain a tallyon interface pointer.\n", 0},
+        {"ProgID left behind by its class",
+         [&] {
+             regsvr(tallyon);
+             deleteKey("HKCR\\CLSID\\" + registeredClass());
+         },
          "Could not obtain a tallyon interface pointer.\n", 0},
         {"class without its type library",
          [&] {
              // Registering first and then deleting only the TypeLib tree leaves the ProgID and the
              // class in place, so Latrevo gets past creation and stops at the name lookup.
              regsvr(tallyon);
-             ASSERT_EQ(registry::deleteTree("HKCR\\TypeLib\\{04D08F9B-FB61-4C95-9620-29C12944C434}"), S_OK);
+             deleteKey("HKCR\\TypeLib\\{04D08F9B-FB61-4C95-9620-29C12944C434}");
          },
          "Problem obtaining ID for add. \n", 1},
         {"Tallyon registered", [&] { regsvr(tallyon); }, "Tallyon's late-binding add says: 1+2 = 3\n", 0},
+        {"Tallyon under a ProgID in another case",
+         [&] {
+             // An existing key keeps the case it was created with, so the old one has to go first.
+             regsvr(tallyon);
+             const std::string clsid = registeredClass();
+             deleteKey("HKCR\\Tallyon.Calc.1");
+             setProgId("TALLYON.CALC.1", clsid);
+         },
+         "Tallyon's late-binding add says: 1+2 = 3\n", 0},
         {"an Invoke that fails", [&] { regsvr(STANDIN_CALC); },
          "Tallyon's late-binding add failed: 0x80020005\n", 1},
         // The stand-in answers x * 10 + y: two VT_I2 arguments in reverse order give x = 2, y = 1.
@@ -66,6 +106,7 @@
          "Tallyon's late-binding add says: 1+2 = 21\n", 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);  // names the row when a helper of its prepare step fails
         trellis::testing::ScopedMachine fresh;  // each row on a machine of its own
         row.prepare();
         ChildResult r = latrevo();
